`read_sql_integer` must be told whether a text is decimal or hexadecimal, and it refuses a text that carries its own notation: `0x1F` yields nothing in base 10 and in base 16. Please let a caller pass base 0, meaning that the text decides. The prefixes `0x`, `0o` and `0b` should select hexadecimal, octal and binary in either letter case, a text without a prefix should be decimal, and single underscores between digits should be allowed, as in `1_000_000`. This spares callers from parsing prefixes themselves. Bases 10 and 16, and the way parameters resolve, must stay as they are.

`read_sql_integer` takes the text and a base, strips one optional sign, and then reads digits of exactly that base. A caller who holds a text such as `0x1F` therefore has to recognise the prefix, cut it off without losing a sign in front of it, and pick the base before calling. Nothing in the reader helps with that, and the sign handling is the part that is easy to get wrong, because in `-0x1F` the prefix does not stand at the start of the text.

Take `0x1F` under the present lines. In base 10 its four characters go to the short path, where `0` is accepted and `x` fails `is_digit`, so the result is `std::nullopt`. In base 16 the general loop also accepts `0` and then finds no branch for `x`, so the result is again `std::nullopt`. With base 0 the new code takes off `0x`, sets the base to 16, and reads `1F` as 31. Likewise, `-1_000` fails at the underscore today, and in base 0 it becomes -1000.

I use base 0 because that value is free. Today no digit survives `digit >= base` when `base` is 0, so such a call returns `std::nullopt` for any text. The declaration describes 10 and 16 as the bases and defaults to 10, so existing callers probably pass nothing else. `strtol` gives base 0 a similar meaning, which makes the convention familiar to C++ programmers. A second function would need a declaration of its own and would repeat the sign and range handling, whereas this stays within the existing signature.

The prefix has to be read after the sign and before the test for an empty text. That order makes `-0x1F` work, and it lets the existing `text.empty()` check refuse a bare `0x` in the same way as it refuses a lone sign. A sign after the prefix, as in `0x-1`, is still refused, because the digit loop knows no `-`.

One deliberate difference from `strtol` is the leading zero. In C, `017` is octal and means fifteen. In a filter language I expect a user who pads a number with zeros to mean a decimal number, so without a letter prefix the base is always 10 and `017` gives 17. Octal needs the explicit `0o`. I state this in the comment on the helper, since a reader who knows `strtol` would otherwise take it for a mistake.

For underscores I check the placement once, up front, and let the two digit loops skip them. An underscore at either end of the digits or next to another underscore is refused, so `1_`, `1__0` and `0x_1F` all give nothing. The check does not look at what the neighbouring characters are, because the loops already refuse anything that is not a digit of the base. Copying the digits into a new string without the underscores would also work, but it would add an allocation to a reader that otherwise works on the view.

The skipping is tied to a flag that is set only when the caller passed base 0. Without that flag, `1_000` would suddenly be a number in base 10 as well, and that would reach parameter resolution. `resolve` calls the reader with its default base, and its contract promises an integer only for a decimal text made of digits, with an optional sign, and keeps texts that are neither numbers nor single characters as written. So `0x1F` and `1_000` as parameters remain strings, and I add a sentence to the comment in `resolve` so that nobody switches that call to base 0 without seeing the consequence.

The short path stays correct with underscores. It is entered for base 10 and at most 18 characters after the sign, and an underscore takes the place of a digit, so there can only be fewer digits than before. The bound of 10^18 - 1 still holds. The path is also used for base 0 texts without a prefix, because `base` is already 10 by the time the condition is tested.

In the general loop, decimal digits are accepted by the first branch whatever the base is. For bases 10 and 16 the following `digit >= base` test can never be true, but for octal and binary it is what refuses `0o18` and `0b12`. It now has real work to do, so it gets a comment that says so. The range limit needs no change: it applies to the magnitude, so a hexadecimal text in base 0 has the same range as the same digits in base 16.

A test should pin the three prefixes in both letter cases, a sign before a prefix, `017` as 17, and `1_000_000`. It should refuse `0x`, `0o18`, `0b12`, `1__0`, `1_` and `0x_1F`. At the edge, `-0x8` followed by 31 zeros is the lowest 128-bit value, and the same text without the sign is refused. Finally, `0x1F` in bases 10 and 16 should still give nothing, and as a resolved parameter it should still be a string.

@@ -96,6 +96,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the base prefix off `text` and gives the base it names: "0x" is 16, "0o" is 8 and "0b" is
+// 2, in either letter case. Without a prefix `text` stays whole and the base is 10, also after a
+// leading zero: "017" is seventeen, and not fifteen as in C.
+int take_base_prefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  int base = 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  text.remove_prefix(2);
+  return base;
+}
+
+// True when each "_" stands singly between two other characters. Whether those are digits is left
+// to the reading loops, so "1_x" passes here and is refused there.
+bool separators_fit(std::string_view digits) {
+  return !digits.starts_with('_') && !digits.ends_with('_') &&
+         digits.find("__") == std::string_view::npos;
+}
+
 // Digits, an optional fraction and an optional exponent, with at least one mantissa digit.
 bool is_decimal_float(std::string_view t) {
   std::size_t i = 0;
@@ -121,13 +154,21 @@
 
 }  // namespace
 
+// Base 0 lets the text choose its notation: after the sign it may carry a prefix, "0x", "0o" or
+// "0b", and is decimal without one. Only then may single underscores separate the digits, as in
+// "1_000_000". Any other base reads plain digits, without prefix or underscore.
 std::optional<__int128> read_sql_integer(std::string_view text, int base) {
+  const bool own_notation = base == 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // Refuses both the empty text and a lone sign.
+  if (own_notation) {
+    base = take_base_prefix(text);
+    if (!separators_fit(text)) return std::nullopt;
+  }
+  // Refuses the empty text, a lone sign and a prefix without digits.
   if (text.empty()) return std::nullopt;
   using U = unsigned __int128;
   // The largest magnitude allowed: 2^127 for a negative number, one less for a positive one. The
@@ -137,9 +178,10 @@
   // Short decimal texts, the common parameter, fit 64 bits and need no 128-bit arithmetic.
   if (base == 10 && text.size() <= 18) {
     // The sign is already gone, so 18 characters mean at most 10^18 - 1, which also fits the
-    // signed range.
+    // signed range. Underscores only make the digits fewer.
     std::uint64_t small = 0;
     for (char c : text) {
+      if (own_notation && c == '_') continue;
       if (!is_digit(c)) return std::nullopt;
       small = small * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -147,6 +189,7 @@
   }
   U magnitude = 0;
   for (char c : text) {
+    if (own_notation && c == '_') continue;
     int digit = 0;
     if (is_digit(c)) {
       digit = c - '0';
@@ -157,6 +200,7 @@
     } else {
       return std::nullopt;
     }
+    // The branches above take any decimal digit; this refuses "8" in octal and "2" in binary.
     if (digit >= base) return std::nullopt;
     // Checked without a 128-bit division, which costs more than the rest of the reading.
     if (__builtin_mul_overflow(magnitude, static_cast<U>(base), &magnitude) ||
@@ -222,7 +266,8 @@
   const std::string& text = parameters[parameter->index];
   // Integers go first because the float reader would accept "12" as well. Digits too large for 128
   // bits fall through to it and become a float. Both come before the character test, so "7" is an
-  // integer and not a character.
+  // integer and not a character. The integer reader runs in its default base 10 here, not in base
+  // 0, so "0x1F" and "1_000" stay strings as written.
   if (const auto integer = read_sql_integer(text)) return SqlValue(*integer);
   if (const auto number = read_sql_float(text)) return SqlValue(*number);
   // Decoding needs at least one character and valid UTF-8; an empty or malformed text goes on to
